When the my-spaces widget lists spaces from more than one host, it names no host title at all: the header leaves the title out, and the rows show only name, value and status. Two spaces with the same name on different hosts are then hard to tell apart. In such a list, each row whose host is known should show that host's title, distinguishable from the header's title in the layout dump, with the status kept to one line. A list with a single host should name it in the header even when its first space has no known host.

The my-spaces list decides about hosts in one place. It gathers the distinct `HostTitle()` values of all identified faces into a `std::set`, and only when that set holds exactly one title does it push a `hostGroup` into the header. The existing comment gives the reason: with two or more titles, no single one would fit them all. That is right for the header, but nothing takes over when the header stays silent.

The rows do not close that gap. `ListRow` builds a mark, a name and a trailing part made of value and status. A space with values gets its cover as the mark, so the row carries no sign of the host. A space without values gets `HostMark`, which is a hint but not a title. Somebody who follows spaces on two hosts therefore sees two covers and two names, and has to remember which is where.

A second, smaller fault sits in the same condition. The header also requires `faces.front().identity`, because it draws the group from the first face. If the first face has no identity and the others all share a host, the set holds one title, yet the header stays empty. The comment promises the title whenever all identified faces share one, so the code falls short of its own rule.

Both faults come from treating the host as something only the header can show, and only through the first face. I want one decision with two outcomes: a single host is named once in the header, and several hosts are named row by row. So I walk the faces once, remember the first identified one in `shared`, and set `several_hosts` as soon as another identified face has a different title. The header draws from `*shared`, and the rows receive the flag.

The comparison stays on `HostTitle()` rather than on the host address. The title is what the user reads, and it is what the set compares today. Two addresses with the same title would give rows that all say the same thing, which helps nobody. Keeping this criterion also means that a list whose first face is identified gets its header group in exactly the cases where it gets it now.

I also keep looking at all faces, not just those that get a row. A list can probably hold more faces than the size has room for. If I judged by the displayed rows alone, the header could claim one host while the list goes on with another. The price is that the rows may all name the same host when a face without a row differs, which is redundant but true.

The obvious layout would put the title under the name in a small column and leave the trailing part alone. I decide against it because of widths. The name has priority 1 so that it keeps its width before the value and status give way, and a column holding both would need that same priority. A long host title would then claim width ahead of the value, and the value could shrink or be cut for the sake of the least important text in the row.

Instead, `HostedTexts` makes two lines that span the rest of the row. The first holds the name and, if there is one, the short value; the second holds the host title and the status. The title now competes only with the status, and there the status gets priority 1, so the title gives way first. Between name and value the order of precedence stays as it is, because the name arrives with its priority already set.

Height matters too, since the rows are stacked in a widget of fixed size. With a value, the trailing column today is a 16-point value, a spacing of 1 and a 10-point status line. The two new lines use the same value, the same spacing and the same status, and the host title is set at 10 points beside that status. The row should therefore come out about as tall as before, and I do not expect the list to need other paddings.

A row without a value needs more care. Its status is set at 11.5 points in up to two lines beside the name. Placed under the name, two lines would make the row clearly taller. I limit the status to one line there and let it shrink to 0.8 of its size. That is a fair exchange, because the status now shares its line with a title that yields to it, instead of with a name that does not.

A face without an identity has no title to show. `HostTitle` gives an empty label in that case, which would leave a blank half line, so `ListRow` takes the two-line form only when `name_host` is set and `face.identity` is present. Otherwise it builds the same parts as now: the 34-point frame, the name, a `Gap(6)` and the trailing value with status, or the status alone aligned to the end. The value's half strength when it is not live, and its `accentable` flag, move into `ListValue`, so both forms treat old values alike.

Take two faces called "Boiler", one with the host title "North" and one with "South", both with live values. Today the set has two entries, no `hostGroup` is made, and the two rows differ only in cover, value and status. With the new code the second face sets `several_hosts`, the header still has no group, and the rows read "Boiler" with its value above "North" and "Boiler" with its value above "South". Now take three faces where the first has no identity and the other two are on "North". Today `titles.size()` is 1 but `faces.front().identity` is empty, so "North" appears nowhere as a title; afterwards `shared` points at the second face and the header shows it.

The row's title gets the node name `rowHost` instead of `hostTitle`. Names end up in the layout dump, and anything that looks for the header's title by `hostTitle` should not suddenly find one inside a row. The `row`, `name`, `value` and `hostGroup` names remain. The set was the only reason for including `<set>`, so that include goes as well.

Tests should pin the decision and the layout separately. Two titles should give no `hostGroup` and one `rowHost` in each identified row, while one title should give a `hostGroup` and no `rowHost`, including when the first face is unidentified. An unidentified face in a mixed list should keep the plain row. For the layout, a very long host title should leave the rectangles of name and value the same as with a short title. A mixed list without values is also worth checking at the medium size, to confirm that the one-line status keeps the rows within the widget.

@@ -1,14 +1,13 @@
 /*
  * Builds the node trees of both widgets and paints a tree onto a surface. SpaceWidgetView picks
  * Held, Small, Medium or Large by the face's state and the size, while MySpacesWidgetView stacks
- * one ListRow for each face that fits. Both finish in Root, which places the tree at the widget's
+ * one ListRow for each face that fits, and lets the rows name their hosts when there are several.
+ * Both finish in Root, which places the tree at the widget's
  * size, so RenderView receives a finished layout. One Drawing, the palette and the look, runs
  * through the helpers, and RenderView needs an equal one, since the look decides how many passes
  * it makes.
  */
 #include "widgets/program/views.h"
-
-#include <set>
 
 #include "widgets/kit/link.h"
 #include "widgets/program/blocks.h"
@@ -211,31 +210,70 @@
   return Framed(std::move(glass), 18, 18);
 }
 
-Node ListRow(const SpaceWidgetFace& face, const Drawing& d) {
+// An old value is drawn at half strength and is not accentable, so an accented look tints live
+// values only.
+Node ListValue(const SpaceWidgetFace& face, const std::string& value, const Drawing& d) {
+  const bool live = face.state.look() == SpaceWidgetState::Look::kLive;
+  Node v = Named(Label(value, Typeface::mono(16, true), Fg(d, live ? 1 : 0.5), 1, 0.7), "value");
+  v.accentable = live;
+  return v;
+}
+
+// The texts of a row in a list with several hosts, in two lines: the name with the short value,
+// and the host's title with the status. The title shares its line with the status alone, so a long
+// one takes no room from the name or the value.
+Node HostedTexts(const SpaceWidgetFace& face, Node name, const Drawing& d) {
+  const std::optional<std::string> value = face.state.value(true);
+  std::vector<Node> first{std::move(name)};
+  if (value) {
+    first.push_back(Gap(8));
+    first.push_back(ListValue(face, *value, d));
+  }
+  // Without a value the status keeps its larger font, but it shrinks rather than take a second
+  // line, which would make the row taller.
+  Node status =
+      value ? StatusLine(face, 10, d, 1)
+            : Named(Label(face.status(), SystemFont(11.5), Fg(d, 0.65), 1, 0.8), "status");
+  // The host's title gives way before the status does.
+  status.priority = 1;
+  Node host = HostTitle(face, 10, d);
+  // Named apart from the header's title, so that the layout dump tells the two from each other.
+  host.name = "rowHost";
+  Node texts = Column(Align::kLeading, 1,
+                      {Row(Align::kCenter, 0, std::move(first)),
+                       Row(Align::kCenter, 0, {std::move(host), Gap(8), std::move(status)})});
+  texts.fill_width = true;
+  return texts;
+}
+
+// With `name_host` the row also tells its host's title, if the face has an identity to take it
+// from.
+Node ListRow(const SpaceWidgetFace& face, bool name_host, const Drawing& d) {
   // A space with values is shown by its cover, one without by its host's mark.
   Node mark = face.state.HasValues() ? CoverPart(face, false, d) : HostMark(face, 30, d);
   Node name = Named(Label(face.name(), SystemFont(14, PANGO_WEIGHT_MEDIUM), Fg(d, 1), 1), "name");
   // The name keeps its width before the value and the status give way.
   name.priority = 1;
-  Node trailing;
-  // With a value, the trailing part is the short value above a one-line status; without one, the
-  // status stands alone, in up to two lines set to the end.
-  if (auto value = face.state.value(true)) {
-    const bool live = face.state.look() == SpaceWidgetState::Look::kLive;
-    // An old value is drawn at half strength and is not accentable, so an accented look tints live
-    // values only.
-    Node v = Named(Label(*value, Typeface::mono(16, true), Fg(d, live ? 1 : 0.5), 1, 0.7), "value");
-    v.accentable = live;
-    trailing = Column(Align::kTrailing, 1, {std::move(v), StatusLine(face, 10, d, 1)});
-  } else {
-    Node status = Named(Label(face.status(), SystemFont(11.5), Fg(d, 0.65), 2), "status");
-    status.text.align_end = true;
-    trailing = std::move(status);
-  }
   // Cover and host mark sit in the same 34-point frame, so the names line up from row to row.
-  Node row = Row(
-      Align::kCenter, 12,
-      {Framed(Overlay({std::move(mark)}), 34, 34), std::move(name), Gap(6), std::move(trailing)});
+  std::vector<Node> parts{Framed(Overlay({std::move(mark)}), 34, 34)};
+  if (name_host && face.identity) {
+    parts.push_back(HostedTexts(face, std::move(name), d));
+  } else {
+    Node trailing;
+    // With a value, the trailing part is the short value above a one-line status; without one, the
+    // status stands alone, in up to two lines set to the end.
+    if (auto value = face.state.value(true)) {
+      trailing = Column(Align::kTrailing, 1,
+                        {ListValue(face, *value, d), StatusLine(face, 10, d, 1)});
+    } else {
+      trailing = Named(Label(face.status(), SystemFont(11.5), Fg(d, 0.65), 2), "status");
+      trailing.text.align_end = true;
+    }
+    parts.push_back(std::move(name));
+    parts.push_back(Gap(6));
+    parts.push_back(std::move(trailing));
+  }
+  Node row = Row(Align::kCenter, 12, std::move(parts));
   row.name = "row";
   // Each row links to its own space, while the root's link serves the widget as a whole.
   row.link = face.url();
@@ -284,18 +322,24 @@
       GlassMark(d),
       Named(Label(text.MySpaces(), SystemFont(15, PANGO_WEIGHT_SEMIBOLD), Fg(d, 1)), "title"),
       Gap(6)};
-  // Gathers the distinct host titles. If all identified faces share one, it goes into the header;
-  // with two or more, no single title would fit them all.
-  std::set<std::string> titles;
+  // Compares the host titles of all identified faces with that of the first one, `shared`. Faces
+  // that get no row count too, so the header never names one host for a list that goes on with
+  // another.
+  const SpaceWidgetFace* shared = nullptr;
+  bool several_hosts = false;
   for (const auto& f : faces) {
-    if (f.identity) titles.insert(f.identity->HostTitle());
-  }
-  // The size test must come first: a single title proves that `faces` is not empty, so front() is
-  // valid. The first face may still lack an identity, hence the second test.
-  if (titles.size() == 1 && faces.front().identity) {
-    header.push_back(Named(
-        Row(Align::kCenter, 6, {HostMark(faces.front(), 18, d), HostTitle(faces.front(), 12.5, d)}),
-        "hostGroup"));
+    if (!f.identity) continue;
+    if (!shared) {
+      shared = &f;
+    } else if (f.identity->HostTitle() != shared->identity->HostTitle()) {
+      several_hosts = true;
+    }
+  }
+  // A single host is named once, in the header; several are named row by row instead.
+  if (shared && !several_hosts) {
+    header.push_back(
+        Named(Row(Align::kCenter, 6, {HostMark(*shared, 18, d), HostTitle(*shared, 12.5, d)}),
+              "hostGroup"));
   }
   std::vector<Node> col{Row(Align::kCenter, 8, std::move(header))};
   if (faces.empty()) {
@@ -320,7 +364,7 @@
         separator.fill_width = true;
         col.push_back(std::move(separator));
       }
-      Node row = ListRow(faces[i], d);
+      Node row = ListRow(faces[i], several_hosts, d);
       row.pad = Edges::Vertical(pad);
       col.push_back(std::move(row));
     }
